The state machine tests say too little about an EventQueueHandler shared by several machines. The case named for a destroyed machine only stops one, and it does not account for the events dropped by that stop. Each machine also records its own events only, so the order across machines cannot be checked. Please cover posting order across two machines on one thread, a machine destroyed while its events are still queued, and a queue that keeps serving one machine after another has terminated. Give the existing case a name that fits. These are promises that users of a shared queue rely on.

The shared-queue case is named SharedQueueServesSeveralMachinesAndForgetsADestroyedOne, but its body does not do what the last part of that name says. It calls second.stopQueue() and then carries on with first. Both machines and the queue are locals of the test body, so second is destroyed only when the test is already over, and no check can follow that. The name therefore claims a property that nothing in the case verifies.

The stop itself is also checked weakly. The comment beside second.stopQueue() says that it drops what is left of the second machine's events, yet the next lines go straight on to the quit for first. If an event of second were lost without its cleanup, or cleaned up twice, the case would still pass. The destruction case just above already uses a better form: it adds the processed events to the cleanups and expects exactly 200.

The third weakness comes from how RecordingMachine records. A handled work event goes into seen, which belongs to a single machine. Two machines on one queue therefore produce two separate lists, and no information remains about how their events interleaved. EventQueueHandler promises that events are processed one at a time, in the order posted, on the queue's thread, and that promise covers the whole queue, not each machine separately.

A small example shows the gap. Suppose a test posts (1, 0) to first, then (2, 0) and (2, 1) to second, then (1, 1) to first. A correct queue handles them in that order. A faulty queue that finished first before it turned to second would handle (1, 0), (1, 1), (2, 0), (2, 1). In both situations first.seen holds (1, 0), (1, 1) and second.seen holds (2, 0), (2, 1), so today's recording cannot tell the two runs apart.

I therefore want a record that several machines can write to. I add a Journal class that keeps the producer and sequence number of each handled work event in one list, together with the set of threads that wrote to it. RecordingMachine takes a pointer to a Journal as a third constructor argument that defaults to nullptr. Existing constructions such as RecordingMachine first(&queue) and second(&queue, 100) keep their meaning, because without a journal the only extra work is a null check.

I considered merging the seen lists of the machines after the run, but that cannot restore an order that was never recorded. Timestamps on the entries would be an indirect way to get the same information, and two events could share a clock value. A global list would work, but it would have to be cleared between cases. A journal that is a local variable of the test starts empty and makes clear which machines share it.

The lifetimes need care. The machines write to the journal from the queue's thread, so it has to outlive them. In each new case I declare the journal first, then the queue, then the machines. Locals are destroyed in reverse order, so the machines go before the queue, and the queue goes before the journal. This also respects the rule that a shared handler must outlive its machines. Journal has its own mutex, because the test thread reads it while the queue's thread may still be writing.

The journal is written right after seen.emplace_back, with the same fallback of -1 for an event that is not a PayloadEvent. Both records therefore describe the same event in the same way. Only handled work reaches this point, so a quit or an unhandled event does not appear in the journal. That suits the expected lists in the new cases, which contain work events only.

For the order case I want the whole backlog to be queued before any of it runs. Otherwise a fast queue thread could empty the queue after each post, and the order would hold trivially. The file's convention that a work event with a negative sequence number waits on g_gate fits this need, although I should check that no earlier case leaves a count on that gate. The first event is (1, -1), and each of 20 rounds then posts one event to first and two to second. Round 0 gives (1, 0), (2, 0), (2, 1), and round 1 gives (1, 1), (2, 2), (2, 3). The uneven pattern means that plain alternation between the machines would also fail.

That case records each posted pair and compares the list with the journal once all 61 entries have arrived. It also expects exactly one thread in the journal, and that thread must not be the one running the test. This pins the promise of a single queue thread across machines.

For the destroyed machine, the gate makes the numbers exact instead of dependent on timing. The survivor's event (1, -1) holds the queue's thread, and then five events for each machine are queued behind it. When the inner scope ends, the short-lived machine is destroyed with all five of its events still waiting. EventQueueHandler::forget waits only while the thread is processing an event of its own target, so the destructor should return although the survivor's event is in progress. At that point the case expects 5 cleanups and an empty journal. After g_gate.post() it expects six entries, all of the survivor, from (1, -1) to (1, 4), and still 5 cleanups.

The termination case places a quit for one machine between its gated event and an event for the other machine. When the journal reaches two entries, the event behind the quit has been handled, so leaving must already have terminated while staying has not. A further event for staying must then be accepted and handled too, which gives (1, -1), (2, 0), (2, 1). An implementation that stopped the shared queue on the first termination would lose (2, 0), or refuse (2, 1).

While the gate is closed, the new cases use EXPECT and not ASSERT. A fatal assertion would leave the test body before g_gate.post(), and the destructor of the held machine would then wait for an event that can never finish. With EXPECT, a refused event is reported and the gate still opens, so a failure shows up as a failure and not as a hang.

Finally, the existing case keeps all its checks and becomes SharedQueueServesSeveralMachinesAndForgetsAStoppedOne, which is what it really shows. It resets g_cleanups at the start and, after second.stopQueue(), expects second.seenCount() plus the cleanups to be 50. First has already handled its 50 events by then, so every cleanup belongs to second. If second handled 12 events before the stop, 38 cleanups must follow; today any number of cleanups would pass.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EventWithMessage.h"
@@ -65,12 +67,45 @@
 };
 std::atomic<int> CountedMessage::alive{0};
 
+// Notes the handled work events of all machines that share it, in the order they were handled. A
+// machine's own seen list cannot show how its events interleave with those of another machine.
+class Journal {
+  public:
+    using Entries = std::vector<std::pair<int, int>>;  // producer and seq
+
+    void add(int producer, int seq) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.emplace_back(producer, seq);
+        _threads.insert(std::this_thread::get_id());
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.size();
+    }
+    Entries entries() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _threads;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    Entries _entries;
+    std::set<std::thread::id> _threads;
+};
+
 // Quit leads to the final state, work is handled, anything else is unhandled.
 class RecordingMachine : public ReactiveStateMachine {
   public:
     // delayUs slows every event down, so a test can stop the queue while events are still waiting.
-    explicit RecordingMachine(EventQueueHandler* handler = nullptr, int delayUs = 0)
-        : ReactiveStateMachine(kInitial, kFinal, handler), _delayUs(delayUs) {}
+    // A non-null journal also gets each handled work event. It is not owned and must outlive the
+    // machine.
+    explicit RecordingMachine(EventQueueHandler* handler = nullptr, int delayUs = 0,
+                              Journal* journal = nullptr)
+        : ReactiveStateMachine(kInitial, kFinal, handler), _delayUs(delayUs), _journal(journal) {}
     // The queue is stopped before the members go away, because processEvent may still be running
     // on the queue thread and uses mutex, seen and threads.
     ~RecordingMachine() override { stopQueue(); }
@@ -102,6 +137,8 @@
         }
         // An event that is not a PayloadEvent is noted as (-1, -1).
         seen.emplace_back(p ? p->producer : -1, p ? p->seq : -1);
+        if (_journal != nullptr)
+            _journal->add(p ? p->producer : -1, p ? p->seq : -1);
         return 1;
     }
 
@@ -116,6 +153,7 @@
 
   private:
     int _delayUs;
+    Journal* _journal;
 };
 
 // Two producers enqueue 500 events each at the same time. Each producer's sequence numbers must
@@ -235,8 +273,93 @@
     EXPECT_EQ(200u, processed + g_cleanups.load());
 }
 
+// The events of two machines on one queue run in the order posted, on one thread.
+TEST(StateMachine, SharedQueueKeepsThePostingOrderAcrossMachines) {
+    Journal journal;
+    EventQueueHandler queue;
+    RecordingMachine first(&queue, 0, &journal), second(&queue, 0, &journal);
+    first.initializeStateMachine();
+    second.initializeStateMachine();
+    first.start();
+    second.start();
+
+    Journal::Entries posted;
+    auto post = [&](RecordingMachine& machine, int producer, int seq) {
+        EXPECT_TRUE(machine.enqueueEvent(PayloadEvent(kWork, producer, seq), false));
+        posted.emplace_back(producer, seq);
+    };
+    // The gate holds the queue's thread until the whole backlog is queued.
+    post(first, 1, -1);
+    for (int i = 0; i < 20; ++i) {
+        // Two events for second to one for first, so that mere alternation would fail as well.
+        post(first, 1, i);
+        post(second, 2, 2 * i);
+        post(second, 2, 2 * i + 1);
+    }
+    g_gate.post();
+    ASSERT_TRUE(eventually([&] { return journal.size() == posted.size(); }));
+    EXPECT_EQ(posted, journal.entries());
+    EXPECT_EQ(1u, journal.threads().size());
+    EXPECT_EQ(0u, journal.threads().count(std::this_thread::get_id()));
+}
+
+// While the gate is closed, the checks are not fatal: a return before the post would leave the
+// machine's destructor waiting for the held event.
+TEST(StateMachine, SharedQueueDropsOnlyTheEventsOfADestroyedMachine) {
+    g_cleanups = 0;
+    Journal journal;
+    EventQueueHandler queue;
+    RecordingMachine survivor(&queue, 0, &journal);
+    survivor.initializeStateMachine();
+    survivor.start();
+    EXPECT_TRUE(survivor.enqueueEvent(PayloadEvent(kWork, 1, -1), false));
+    {
+        RecordingMachine shortLived(&queue, 0, &journal);
+        shortLived.initializeStateMachine();
+        shortLived.start();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(shortLived.enqueueEvent(PayloadEvent(kWork, 2, i), false));
+            EXPECT_TRUE(survivor.enqueueEvent(PayloadEvent(kWork, 1, i), false));
+        }
+    }
+    // The survivor's first event still waits at the gate, so none of the five was handled.
+    EXPECT_EQ(5, g_cleanups.load());
+    EXPECT_EQ(0u, journal.size());
+
+    g_gate.post();
+    ASSERT_TRUE(eventually([&] { return journal.size() == 6; }));
+    const Journal::Entries expected{{1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(expected, journal.entries());
+    EXPECT_EQ(5, g_cleanups.load());
+}
+
+// The quit ends its own machine, not the queue.
+TEST(StateMachine, SharedQueueGoesOnAfterOneMachineHasTerminated) {
+    Journal journal;
+    EventQueueHandler queue;
+    RecordingMachine leaving(&queue, 0, &journal), staying(&queue, 0, &journal);
+    leaving.initializeStateMachine();
+    staying.initializeStateMachine();
+    leaving.start();
+    staying.start();
+    EXPECT_TRUE(leaving.enqueueEvent(PayloadEvent(kWork, 1, -1), false));
+    EXPECT_TRUE(leaving.enqueueEvent(Event(kQuit), false));
+    EXPECT_TRUE(staying.enqueueEvent(PayloadEvent(kWork, 2, 0), false));
+    g_gate.post();
+    // The second entry comes from behind the quit.
+    ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+    EXPECT_TRUE(leaving.hasTerminated());
+    EXPECT_FALSE(staying.hasTerminated());
+    // An event posted after the termination is accepted and handled too.
+    EXPECT_TRUE(staying.enqueueEvent(PayloadEvent(kWork, 2, 1), false));
+    ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
+    const Journal::Entries expected{{1, -1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(expected, journal.entries());
+}
+
 // Both machines enqueue into one handler, interleaved. Only first is started here.
-TEST(StateMachine, SharedQueueServesSeveralMachinesAndForgetsADestroyedOne) {
+TEST(StateMachine, SharedQueueServesSeveralMachinesAndForgetsAStoppedOne) {
+    g_cleanups = 0;
     EventQueueHandler queue;
     RecordingMachine first(&queue), second(&queue, 100);
     first.initializeStateMachine();
@@ -248,6 +371,9 @@
     }
     ASSERT_TRUE(eventually([&] { return first.seenCount() == 50; }));
     second.stopQueue();  // drops what is left of the second machine's events
+    // First handled all of its events, so each cleanup belongs to second: what second did not
+    // handle was dropped, once.
+    EXPECT_EQ(50u, second.seenCount() + g_cleanups.load());
     first.enqueueEvent(Event(kQuit), false);
     // first now refuses events, and its count stays at 50. The quit still reached it after second
     // was stopped.
